The check that a file target runs before a job accepts two kinds of path that then fail when the file is opened. One is a link to an existing file whose own folder takes no new files. The other is a name so long that the temporary part name made from it no longer fits. The check should refuse both, with a message naming the cause, so users learn of it before the job starts.

`PendingFile::Check` looks at the folder of the path as it is given, and then at the file. The constructor does not write there, though: it follows a link with `Followed` and creates the part beside the real file, under a name built from a dot, the file name, the pid and `.part`. `Check` tests neither that folder nor that name, so it can approve a path for which the `open` in the constructor fails. The check of a target is meant to say whether the job could run, and a failure at opening probably comes only once the target process is up.

Take `/out/rows.csv` as a link to a writable file `/archive/rows.csv`, where `/out` is writable and `/archive` is not. Today `Check` returns quietly, and the constructor then fails to make `/archive/.rows.csv.4242.part`. With the new lines `Check` itself says that the file is a link into `/archive`, where no file can be made, and adds the system's reason. For the second case, take a name of 250 bytes, pid 4242 and a limit of 255 bytes. The part name adds 11 bytes and comes to 261, so `Check` now reports 6 bytes too many. A name of 244 bytes gives exactly 255 and still passes.

I put the part name into a helper, `PartOf`, which the constructor and the check both use, so the length that is measured belongs to the name that is opened. Creating a trial part would be the most direct test, but `Check` promises to make nothing. Shortening the part name for long files would let more names through, but it would also change the naming scheme of the parts, which I want to leave alone.

The order of the checks matters. The new one comes last for a file that exists, so a link to a device is still refused as no plain file. It also has to run on the early return for a file that is not there, because a new file can have too long a name as well. A dangling link can't be resolved by `Followed`, which returns the path as given, and that is the path the constructor uses too. `pathconf` returns -1 when there is no limit or it can't tell, and I treat a limit of 0 as unknown as well, so neither refuses a file.

One inexactness remains: if `Check` runs in another process than the one that opens the file, the two pids may differ in their number of digits. The constructor calls `Check` again in its own process, so the result there is exact; this also means that its message for these two cases becomes the new one. Tests should pin down the link into a read-only folder (not as root, who passes `access`), a name at the limit and one byte over it, and that `Check` leaves no part behind.

@@ -51,6 +51,34 @@
     return error ? path : real;
 }
 
+// Where the bytes of a file gather until it is whole.
+// Example: "/out/rows.csv" written by pid 4242 goes to "/out/.rows.csv.4242.part"; the pid keeps
+// processes apart.
+fs::path PartOf(const fs::path &path)
+{
+    return path.parent_path() / fmt::format(".{}.{}.part", path.filename().string(), getpid());
+}
+
+// Throws when the part could not be made, though nothing is wrong with the path as given.
+void CheckPart(const fs::path &path)
+{
+    const fs::path real = Followed(path);
+    const fs::path folder = real.parent_path();
+    // The folder of the path itself has been checked, so only a link can lead to one that fails.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        throw TargetError(fmt::format("file {} is a link into folder {}, where no file can be "
+                                      "made: {}",
+                                      Quoted(path.string()), Quoted(folder.string()),
+                                      strerror(errno)));
+    const size_t length = PartOf(real).filename().string().size();
+    // -1 stands for no limit or an unknown one, and 0 can't be meant as a limit.
+    const long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most > 0 && length > static_cast<size_t>(most))
+        throw TargetError(fmt::format("the name of file {} is too long by {} bytes, with what is "
+                                      "added to it while the file is written; choose a shorter one",
+                                      Quoted(real.string()), length - static_cast<size_t>(most)));
+}
+
 void SyncFolder(const fs::path &folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,9 +125,11 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         throw TargetError(fmt::format("no file can be made in folder {}: {}",
                                       Quoted(folder.string()), strerror(errno)));
-    // A file that is not there yet needs nothing more than the folder checks.
-    if (stat(path.c_str(), &info) != 0)
+    // A file that is not there yet needs nothing more than the checks of its folder and its part.
+    if (stat(path.c_str(), &info) != 0) {
+        CheckPart(path);
         return;
+    }
     // A folder, pipe or device is refused here rather than replaced by the rename.
     if (!S_ISREG(info.st_mode))
         throw TargetError(fmt::format("{} is no plain file, so it can't be replaced; without file "
@@ -107,6 +137,7 @@
                                       shown));
     if (access(path.c_str(), W_OK) != 0)
         throw TargetError(fmt::format("file {} can't be written: {}", shown, strerror(errno)));
+    CheckPart(path);
 }
 
 PendingFile::PendingFile(const fs::path &path)
@@ -115,9 +146,7 @@
     // Check runs on the path as given; a link is then followed, so the rename replaces its target
     // and the link stays.
     path_ = Followed(path);
-    // Example: "/out/rows.csv" written by pid 4242 goes to "/out/.rows.csv.4242.part"; the pid
-    // keeps processes apart.
-    part_ = path_.parent_path() / fmt::format(".{}.{}.part", path_.filename().string(), getpid());
+    part_ = PartOf(path_);
     // Nobody reads a part who could not read what it replaces, not even before its mode is set.
     struct stat old;
     const bool replaces = stat(path_.c_str(), &old) == 0;
